When the selection method is wrong, the errors say too little. An unrecognised word is logged without the words that are accepted or the method that stays in force, and a refused request for poll() does not say what remains chosen. A value outside the three methods is reported without the value, and its exception has the same source line whichever operation failed. The log and the exception should supply these facts, so that a bad setting or a bug can be traced from them. The present ERROR texts and the exception type must stay as they are.

Three kinds of failure are reported here, and each leaves out what the reader needs next. A word that is none of "select", "poll" and "auto" is logged as "Bad config: " and the word. A request for poll() on a platform without it is logged as "Cannot use poll() on this platform". A value outside the enum is logged as "Bug, unknown config". The first two do not say which method stays in force, and the third does not say what the value was.

The third kind has a second weakness, which the comment on unknownConfig admits. The helper throws with its own __LINE__, so the exception from word, from get and from set has one and the same position. Only the names in the log tell these callers apart. The log calls do nothing while there is no console, early at start-up and late at exit, so in those phases even that clue is missing.

Take the value 7, cast to SelectMethod::Value. Under the present code, storing it and passing it to SelectConfig::set both log "Bug, unknown config" and throw exceptions that read identically, with the line of the throw inside unknownConfig and no error code. With the new code, each exception has the line of the call that failed and the error code 7, and a DEBUG line says "Unknown config value: 7".

The error code is a good place for the value, because Exception already has a constructor for it and appends a non-zero code in parentheses to its text. Zero would be left out of that text, but 0 is AUTO, which is a known value and never reaches unknownConfig. A negative value such as -1 is returned unchanged by getErrorCode, while the exception text shows it as an unsigned number, 4294967295. The DEBUG line uses toString on an int, so it should show the sign.

For the line number, I pass __LINE__ from each call into unknownConfig. Throwing directly in each of the three callers would also give distinct positions, but it would repeat the log call and the throw three times. The helper has to stay noreturn, because get ends with a call to it and has no return value after that. The word function no longer ends that way, so the comment on the helper needs to change as well.

I considered extending the existing ERROR texts, for example to "Bug, unknown config: 7". Two of those three texts are documented as part of the interface, and something may match any of them exactly, so I leave them all alone. The additional facts go into a DEBUG line directly after each ERROR line, which also keeps one ERROR line per failure for anyone who counts them. The cost is that somebody who looks only at ERROR lines does not get the explanation. For the unknown value, the exception still carries the essential part.

For a bad word, suppose the value is POLL and the input is "pol". Today the log has "Bad config: pol" and nothing about the result. With the new code, the next line reads "Expected auto, select or poll; keeping poll". The value itself stays as it was in both cases, since this branch assigns nothing to m_value.

Naming the kept method needs some care. The obvious call in load is word(), but word() throws for a value outside the three. An object holding 7 that is given a bad word would then throw while loading, where today it only logs. I therefore put the mapping from value to word in wordOf, which returns null for an unknown value, and build describe on top of it, which falls back to the number. The word function uses the same mapping and turns null into the error, so the three words are not written out in two switches.

The refused poll() request gets a DEBUG line with the method that is still stored, for example "Keeping select". The stored value can also be AUTO if nothing has resolved it yet, and then the line says "Keeping auto", which is accurate. I leave the exception there alone, because its throw stands in the failing branch and already has a line of its own. The flag m_pollSupported starts as true, so this branch is probably rare and hard to reach from a test.

A test should load "pol" into an object holding POLL and check that the ERROR text is the same as before, that the DEBUG line names poll, and that the value is kept. It should repeat this with an object holding 7 and check that nothing is thrown and that the line ends in 7. Storing 7 and calling set with 7 should both throw Exception with error code 7, and the two exception texts should differ. Storing the three valid values should still write "auto", "select" and "poll".

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Being noreturn, it lets word and get end without a return value. The exception carries this
-// function's position, so only the logged names tell which caller failed.
-[[noreturn]] void unknownConfig(const char* className, const char* method)
+// The stored word of a method, or null for a value outside the three.
+const char* wordOf(int value)
+{
+    switch (value) {
+    case SelectMethod::AUTO:
+        return "auto";
+    case SelectMethod::SELECT:
+        return "select";
+    case SelectMethod::POLL:
+        return "poll";
+    }
+    return nullptr;
+}
+
+// A value as the log names it: its word, or its number when it has none. Unlike
+// SelectMethod::word it never rejects a value, so an error report can use it.
+String describe(int value)
+{
+    const char* text = wordOf(value);
+    return text != nullptr ? String(text) : toString(value);
+}
+
+// Being noreturn, it lets get end without a return value. The exception carries the caller's line
+// and, as its error code, the unknown value; that is never 0, because 0 is AUTO.
+[[noreturn]] void unknownConfig(const char* className, const char* method, int value, int line)
 {
     log(LOG_ERROR, className, method, "Bug, unknown config");
-    throw Exception("Exception", __FILE__, __LINE__);
+    log(LOG_DEBUG, className, method, String("Unknown config value: ") + toString(value));
+    throw Exception(value, "Exception", __FILE__, line);
 }
 
 }  // namespace
@@ -34,20 +57,19 @@
     } else {
         // Logs the word as it was given, not in lower case.
         log(LOG_ERROR, "SelectMethod", "write", String("Bad config: ") + word);
+        // The value kept may itself be unknown, which must not make loading throw.
+        log(LOG_DEBUG, "SelectMethod", "write",
+            String("Expected auto, select or poll; keeping ") + describe(m_value));
     }
 }
 
 String SelectMethod::word() const
 {
-    switch (m_value) {
-    case AUTO:
-        return String("auto");
-    case SELECT:
-        return String("select");
-    case POLL:
-        return String("poll");
+    const char* text = wordOf(m_value);
+    if (text == nullptr) {
+        unknownConfig("SelectMethod", "read", m_value, __LINE__);
     }
-    unknownConfig("SelectMethod", "read");
+    return String(text);
 }
 
 void SelectMethod::write(IReader& reader)
@@ -89,7 +111,7 @@
     case SelectMethod::POLL:
         return SelectMethod(static_cast<SelectMethod::Value>(method));
     }
-    unknownConfig("SelectConfig", "getConf");
+    unknownConfig("SelectConfig", "getConf", method, __LINE__);
 }
 
 void SelectConfig::set(SelectMethod method)
@@ -106,13 +128,15 @@
         // Checked before choose, so a refused request leaves the earlier method in force.
         if (!singleton.m_pollSupported) {
             log(LOG_ERROR, "SelectConfig", "setConf", "Cannot use poll() on this platform");
+            log(LOG_DEBUG, "SelectConfig", "setConf",
+                String("Keeping ") + describe(singleton.m_method.load()));
             throw Exception("Exception", __FILE__, __LINE__);
         }
         log(LOG_TRACE, "SelectConfig", "setConf", "Selectors now use poll() by configuration.");
         choose(SelectMethod::POLL);
         return;
     }
-    unknownConfig("SelectConfig", "setConf");
+    unknownConfig("SelectConfig", "setConf", method, __LINE__);
 }
 
 // Replaces an explicit choice as well: called after set(SELECT), it switches to poll where that is
